Reading, writing and copying a page body each spell out the stored layout before the picture's bits on their own, and the versions do not agree. AppendBody stores a picture that has an image but a byteCount of 0 together with its four fields, although the format leaves them out then, so the next reader takes the width for the text length. The three directions should share one description of that layout, and such a picture should be stored as no picture. Other bodies must be stored, copied and read as today. After CopyBody meets cut bits, the reader may stand behind the fields.

A page body begins with a byteCount, and when that count is not 0, the width, height, left and top follow before the picture's bits. I call these five values the head of the body. The rule that ties them together is simple: a byteCount of 0 stands alone, and the four fields are absent. Anything that reads or writes a body has to follow that rule exactly, because the format has no marker that would let a reader find its place again.

Today the rule is written out several times. ReadBody reads the count and tests it, and ReadPicture reads the 8 bytes of fields and picks them apart at offsets 0, 2, 4 and 6. AppendBody writes the same five words one after another. CopyBody does not name the fields at all and works with `start + 2 + 8 + byteCount`, where 2 is the count and 8 is the fields. AppendEmptyBody writes the zero count as a bare word.

The copies already differ in one case. The readers decide by the count whether fields follow, but AppendBody decides by `picture.HasImage()`. These two questions have the same answer only as long as every picture with an image also has a byteCount above 0. PagePicture does not enforce that, since `image` and `byteCount` are independent members and HasImage looks at the image alone.

A small example shows what happens when they part. Take a picture with an image, byteCount 0, width 16, height 1, left and top 0, and the text "hi". The present AppendBody writes the words 0, 16, 1, 0, 0 and 2 and then the two characters, 14 bytes in all. ReadBody finds the count 0, skips the picture, and reads the next word as the text length. That word is the width, so it takes up to 16 bytes of text, beginning with the height. The page shows junk instead of "hi".

With the head written in one place, the same picture gives the words 0 and 2 and then "hi", which is 6 bytes. ReadBody gets the text back and no picture. The picture itself is not saved, but with a count of 0 the present code stores no bits for it either, so nothing is lost that is kept today. I do not know of a path that produces such a picture, and probably the notebook always sets the count together with the image. Still, the writer should not be able to produce a body that its own reader misreads.

I could add `picture.byteCount != 0` to the condition in AppendBody and stop there. That would cure the example but leave the cause, because the layout would still be written in several places and the next change to one of them could drift again. The better step is to give the head a type of its own and one function for each direction, and to let the three public functions go through them. The condition on the count then lives beside the fields it governs.

So I introduce a PictureHead that holds the five values as they are stored, with the positions still in eighths. ReadHead fills it from the reader and returns true early when the count is 0. AppendHead writes it and returns early on the same condition. Because a default PictureHead has a count of 0, it is also the natural head of a body without a picture, and AppendEmptyBody can pass exactly that.

I keep the positions in stored units inside the head on purpose. CopyBody has no DisplayMetrics and must carry a position over unchanged. If the head held pixels, copying would mean converting to pixels and back, and both conversions truncate: with a unit of 7, an 11 would become 9 pixels and return as 10. Converting only in ReadPicture and AppendBody avoids that, and those two are the functions that have the metrics anyway.

For an ordinary picture the stored bytes stay the same. With width 20, height 10, byteCount 40, left 20 at a charWidth of 8 and top 20 at a lineHeight of 16, AppendBody writes the words 40, 20, 10, 20 and 10 before the bits, today and afterwards. AppendBody now fills a head from the picture when there is an image, writes it, and adds the bits only when the head's count is not 0. The zero filling behind a shorter image stays as it is, since the resize and the copy of the bits are not touched.

ReadBody keeps its results too. When the file ends inside the count or inside the fields, it returns PictureRead::None as now and leaves the picture alone, because ReadHead fails before ReadPicture is entered. When the fields are there, ReadPicture sets the picture's width, height, left, top and byteCount before it looks at the bits, just as it does today. I keep a local `byteCount` in ReadPicture so that the code behind the fields can go on using that name.

CopyBody changes most in shape. At present it enlarges `out` for the count, the fields and the bits together and fills the last two with a single read. With ReadHead it gets the fields first, writes the head through AppendHead and then reads the bits directly into `out`. Splitting each stored word and joining it again gives the same two bytes, so the copied fields are identical, even for a width or position that makes no sense. The price is one more small read for each page with a picture, which I accept for a single description of the layout.

The cut body needs care here. Suppose the file has a count of 40 and all four fields, but only 12 bytes of bits. Today the read of 48 bytes fails, `out` goes back to `start`, and an empty body of 4 bytes is appended. Afterwards the fields are read, the head is appended and the read of 40 bytes fails, and `out` is taken back to the same `start` before the same empty body is added. That is why `start` must still be measured before AppendHead, and why the comment there should speak of the head rather than the count.

One difference remains in that case. A failed Read leaves the reader's position where it was, so today the reader stands 2 bytes into the body, and afterwards it stands 10 bytes in, behind the fields. Neither place is a useful start for another read, since the body was cut by the end of the file. A caller that goes on from there probably does not exist, but it is worth knowing about. If the file ends inside the fields, the position stays behind the count as before.

A test should pin down the body of a picture with an image and a byteCount of 0: its exact 6 bytes, and that ReadBody returns its text with PictureRead::None. A normal picture should be written to the same bytes as now and copied byte for byte, with a negative left or top among the fields so that the signed conversion is covered. Two cut bodies complete the set, one ending inside the fields and one inside the bits. For both, CopyBody must leave whatever was already in `out` untouched and append exactly 4 zero bytes.

@@ -14,6 +14,16 @@
 namespace ovnb {
 namespace {
 
+// What a body stores before its picture's bits, the positions in eighths. With a byteCount of 0
+// the body holds no picture, and the other four fields are absent.
+struct PictureHead {
+    std::uint16_t byteCount = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::int16_t left = 0;
+    std::int16_t top = 0;
+};
+
 std::int16_t Clamp16(long value) {
     return static_cast<std::int16_t>(std::clamp<long>(value, -32768, 32767));
 }
@@ -23,18 +33,39 @@
     out.push_back(static_cast<std::uint8_t>(word >> 8));
 }
 
-// The picture's fields and bits; the reader stands behind the bits afterwards, or the body
-// ends inside them (false).
-bool ReadPicture(FileReader& reader, std::uint16_t byteCount, const DisplayMetrics& metrics,
-                 PagePicture& picture, PictureRead& result) {
+// The byteCount and, unless it is 0, the four fields; false when the body ends before or inside
+// them.
+bool ReadHead(FileReader& reader, PictureHead& head) {
+    if (!reader.ReadWord(head.byteCount)) return false;
+    if (head.byteCount == 0) return true;
     std::uint8_t fields[8];
     if (!reader.Read(fields, sizeof fields)) return false;
-    picture.width = ov::ReadWord(fields, 0);
-    picture.height = ov::ReadWord(fields, 2);
-    picture.left =
-        PixelPosition(static_cast<std::int16_t>(ov::ReadWord(fields, 4)), metrics.charWidth);
-    picture.top =
-        PixelPosition(static_cast<std::int16_t>(ov::ReadWord(fields, 6)), metrics.lineHeight);
+    head.width = ov::ReadWord(fields, 0);
+    head.height = ov::ReadWord(fields, 2);
+    head.left = static_cast<std::int16_t>(ov::ReadWord(fields, 4));
+    head.top = static_cast<std::int16_t>(ov::ReadWord(fields, 6));
+    return true;
+}
+
+// The counterpart of ReadHead: a byteCount of 0 is written alone.
+void AppendHead(std::vector<std::uint8_t>& out, const PictureHead& head) {
+    AppendWord(out, head.byteCount);
+    if (head.byteCount == 0) return;
+    AppendWord(out, head.width);
+    AppendWord(out, head.height);
+    AppendWord(out, static_cast<std::uint16_t>(head.left));
+    AppendWord(out, static_cast<std::uint16_t>(head.top));
+}
+
+// The picture of a head already read, with its bits; the reader stands behind the bits
+// afterwards, or the body ends inside them (false).
+bool ReadPicture(FileReader& reader, const PictureHead& head, const DisplayMetrics& metrics,
+                 PagePicture& picture, PictureRead& result) {
+    const std::uint16_t byteCount = head.byteCount;
+    picture.width = head.width;
+    picture.height = head.height;
+    picture.left = PixelPosition(head.left, metrics.charWidth);
+    picture.top = PixelPosition(head.top, metrics.lineHeight);
     picture.byteCount = byteCount;
     // A picture 20 pixels wide has rows of 4 bytes, so 10 rows need 40. The largest size, 65535
     // rows of 8192 bytes, still fits in 32 bits.
@@ -76,9 +107,9 @@
                      std::span<std::uint8_t> text) {
     text[0] = 0;
     PictureRead result = PictureRead::None;
-    std::uint16_t byteCount = 0;
-    if (!reader.ReadWord(byteCount)) return result;
-    if (byteCount != 0 && !ReadPicture(reader, byteCount, metrics, picture, result)) return result;
+    PictureHead head;
+    if (!ReadHead(reader, head)) return result;
+    if (head.byteCount != 0 && !ReadPicture(reader, head, metrics, picture, result)) return result;
     std::uint16_t length = 0;
     if (!reader.ReadWord(length)) return result;
     // One byte of the buffer is kept back for the zero, so the buffer must not be empty.
@@ -89,22 +120,22 @@
 
 void AppendBody(std::vector<std::uint8_t>& out, const DisplayMetrics& metrics,
                 const PagePicture& picture, std::string_view text) {
+    PictureHead head;
     if (picture.HasImage()) {
-        AppendWord(out, picture.byteCount);
-        AppendWord(out, picture.width);
-        AppendWord(out, picture.height);
-        AppendWord(out,
-                   static_cast<std::uint16_t>(StoredPosition(picture.left, metrics.charWidth)));
-        AppendWord(out,
-                   static_cast<std::uint16_t>(StoredPosition(picture.top, metrics.lineHeight)));
+        head = {.byteCount = picture.byteCount,
+                .width = picture.width,
+                .height = picture.height,
+                .left = StoredPosition(picture.left, metrics.charWidth),
+                .top = StoredPosition(picture.top, metrics.lineHeight)};
+    }
+    AppendHead(out, head);
+    if (head.byteCount != 0) {
         const std::size_t bits = out.size();
         // The image may hold fewer bytes than byteCount, since ReadPicture keeps only the rows.
         // The remainder stays zero, so that the bits are as long as the count written before them.
         out.resize(bits + picture.byteCount, 0);
         std::memcpy(out.data() + bits, picture.image.data(),
                     std::min<std::size_t>(picture.byteCount, picture.image.size()));
-    } else {
-        AppendWord(out, 0);
     }
     text = text.substr(0, std::min(text.size(), kMaxPageText));
     AppendWord(out, static_cast<std::uint16_t>(text.size()));
@@ -112,14 +143,15 @@
 }
 
 void CopyBody(FileReader& reader, std::vector<std::uint8_t>& out) {
-    std::uint16_t byteCount = 0;
-    if (!reader.ReadWord(byteCount)) return AppendEmptyBody(out);
+    PictureHead head;
+    if (!ReadHead(reader, head)) return AppendEmptyBody(out);
     const std::size_t start = out.size();
-    AppendWord(out, byteCount);
-    if (byteCount != 0) {
-        out.resize(start + 2 + 8 + byteCount);
-        if (!reader.Read(out.data() + start + 2, 8 + std::size_t{byteCount})) {
-            // Takes back the count and the partial bits; a count without all its bytes would make
+    AppendHead(out, head);
+    if (head.byteCount != 0) {
+        const std::size_t bits = out.size();
+        out.resize(bits + head.byteCount);
+        if (!reader.Read(out.data() + bits, head.byteCount)) {
+            // Takes back the head and the partial bits; a count without all its bytes would make
             // the next reader take text for picture.
             out.resize(start);
             return AppendEmptyBody(out);
@@ -137,7 +169,7 @@
 }
 
 void AppendEmptyBody(std::vector<std::uint8_t>& out) {
-    AppendWord(out, 0);
+    AppendHead(out, PictureHead{});
     AppendWord(out, 0);
 }
 
